While a cutscene runs, an object that turns up only after its activation track has looked for it keeps its own active flag. One that vanishes and returns under a motionless transform track keeps its own pose. Both should take the track's current value, without extra missing-object warnings.

In the activation loop, `activation_state_[i]` is set to the wanted value before `find()` runs. That keeps the missing-object warning to one per change, but it also records a value that no object received. On the next evaluation the memory equals `on`, so the loop continues before any lookup. The transform loop does look up its object each time, but its missing branch stores 1 in `transform_written_`, the same value a real write stores. If the object had been written before, the comparison with `last` then skips whatever appears at that path while the curve stands still.

Take an activation range from 2 to 8 seconds whose object is created inactive at 3. At 2 the memory becomes 1 and the warning is logged; from 3 onwards 1 equals `on`, so the object stays inactive for the rest of the range. With the new lines the memory at 2 becomes -3, which never equals 0 or 1. The first evaluation after 3 finds the object, stores 1 and activates it. For a transform held at (3, 0, 0), an object that is gone for one evaluation and then recreated elsewhere is skipped today; with the state at 2 it is moved to (3, 0, 0).

Simply leaving the activation memory at -1 would repeat the warning on every evaluation, so I use two negative values, -2 for a missing "off" and -3 for a missing "on". No new member is needed. When the object exists, I still store the state before calling `set_active()`, because activation hooks probably run inside that call. The transform warning keeps its condition, so an object that disappears after being written stays silent as now.

The cost is one lookup per evaluation for each absent activation target, which transform tracks already pay. An object that leaves and comes back also loses a move made by other code, which is right because it may be a different object. Tests should pin down an object added in mid-range, one warning per change while it is absent, and a recreated object under a constant transform curve.

@@ -113,13 +113,17 @@
         if (end && tr.at_end == ActivationTrack::AtEnd::Active) on = true;
         if (end && tr.at_end == ActivationTrack::AtEnd::Inactive) on = false;
         if (activation_state_[i] == int(on)) continue;
-        // Remembered before the lookup, so a missing object is reported once per change and not
-        // every frame.
-        activation_state_[i] = on;
-        if (Object* o = find(tr.path))
+        if (Object* o = find(tr.path)) {
+            activation_state_[i] = on;
             o->set_active(on);
-        else
-            missing(tr.path);
+            continue;
+        }
+        // Neither value equals a real result, so the object is looked for again every time and
+        // switched once it turns up. There is one for off and one for on, so a missing object is
+        // reported once per change and not every frame.
+        const int absent = on ? -3 : -2;
+        if (activation_state_[i] != absent) missing(tr.path);
+        activation_state_[i] = absent;
     }
 
     for (std::size_t i = 0; i < bound_->animations.size(); ++i) {
@@ -146,7 +150,7 @@
         Object* o = find(tr.path);
         if (!o) {
             if (!transform_written_[i]) missing(tr.path);
-            transform_written_[i] = 1;
+            transform_written_[i] = 2;  // looked for in vain: the next object found gets the pose
             continue;
         }
         vec3 pos = tr.position.keys.empty() ? vec3(0) : vec3(tr.position.sample(t).n);
@@ -172,8 +176,9 @@
         }
         auto& last = transform_last_[i];
         // An unchanged pose is not written again, so a move made by other code stays until the
-        // curve's value changes.
-        if (transform_written_[i] && last.first == pos && last.second == rot) continue;
+        // curve's value changes. If the object was missing the last time, the pose is written
+        // anyway, since another object may be at the path now.
+        if (transform_written_[i] == 1 && last.first == pos && last.second == rot) continue;
         last = {pos, rot};
         transform_written_[i] = 1;
         if (!tr.position.keys.empty()) tr.world ? o->set_position(pos) : o->set_local_position(pos);
